The menu that MenuParser builds from the JSON config is flat. An item must be a link or a separator, so related topics cannot be grouped, and a long list becomes hard to scan. Let an item that has a name and its own "actions" collection, but no "url", appear as a sub-menu holding those items, to any depth. Today such an item is rejected with a JsonException. UpdateMenuHeaders must translate the sub-menu titles and their entries too. A group with nothing to open should not appear. An item with a "url" stays a plain link, and separators work as before.

Deserialize fetches one collection with GetCollection(ACTIONS) and walks it in a single loop. Every item ends up directly in m_menu, either through addSeparator or as a QAction. Nothing in the loop looks for a collection inside an item, so the config has no way to say that several topics belong together.

Such a config is not ignored today, it is refused. The check in the loop throws when an item lacks the separator key and also lacks url or name. A group naturally has no url, because it opens other entries rather than a page. It therefore falls into ThrowMissingNodes, and the entries before it are already in the menu at that point.

Take an "actions" list with one item that has the name "Layers" and its own "actions" list, which holds one item with the name "Masks" and the url "masks". Under the present lines, Has(SEPARATOR) is false and Has(URL) is false for "Layers", so the result is a JsonException with the text "Not all required nodes are found in current menu action". Under the new lines, "Layers" becomes a QMenu inside m_menu, and that QMenu holds one action titled "Masks" whose linkTag is "masks". If "Masks" stands directly in the outer list instead, it gives the same link action before and after.

The data needs no new key. The ACTIONS key already means a list of menu items at the top level, and an item is itself an ISerializer, so GetCollection works on it just as it does on the root. Reusing the key makes a group look exactly like a small config of its own. That is also why I choose recursion: the loop moves into a function, FillMenu, which takes the QMenu to fill and the collection to read, and which calls itself for a group.

I considered calling Deserialize again with the item as the serializer and m_menu temporarily pointing at the sub-menu. It would be shorter, but m_menu would have to be restored when a nested item throws, and a member would change its meaning halfway through a loop. A free function in the anonymous namespace avoids that and leaves the class declaration as it is. It has to qualify the key constants and tr with MenuParser. The translation context stays the same, because it is still MenuParser's tr that is called.

An item may carry both a url and a collection. Today that is a valid link and the collection has no effect. I keep that: the collection is read only when there is no url, so an item that is a link now does not turn into a sub-menu. An item with neither a url nor a collection still throws the same text, and so does a group without a name. An item with the separator key is still exempt from the check, and a true value still gives a separator.

For a group, the entry in the parent menu is the sub-menu's own menuAction. This lets the existing lines for the object name, the icon text, the tooltip and the titleNotTranslated property apply to it unchanged. Only linkTag is left out, because a group has no page to open. Ownership also follows the present pattern: the sub-menu is created with the surrounding menu as its parent and is deleted together with it.

The order of adding and filling matters when a nested item is bad. The existing comment promises that the entries before a bad item are already in the menu when the exception leaves. I therefore add the sub-menu's action to the parent first and fill the sub-menu afterwards. If the second item of a group is bad, the group is present with its first entry, just as the outer list keeps its earlier entries.

Empty groups need a decision. Deserialize hides the menu's own entry when m_menu->actions() is empty. If I merely hid an empty group, its action would still be in that list, and a menu made only of empty groups would stay visible with nothing in it. So I delete a group that QMenu::isEmpty reports as empty after filling, which also covers a group of nothing but separators. Deleting the QMenu takes its menuAction out of the parent. The deepest groups are settled first, so a group that holds only empty groups goes as well, and the final check on m_menu can stay as it is.

UpdateMenuHeaders must follow, otherwise a change of language would leave the nested titles in the old language. It iterates only over m_menu->actions() now. I turn that into a list of pending actions: when an action has a menu, that menu's actions are appended to the list. The body that reads titleNotTranslated and sets the three texts stays the same and works for a group too, because a QMenu takes its title from the text of its menuAction. Separators are skipped at every level.

Existing callers should not notice anything. MenuParser is still constructed with a menu, a folder name and a parent, and a broken config in which an item lacks a required key still throws Core::JsonException. One thing still has to be checked before a shipped config uses groups: how the application frame picks up the links. If it listens to the triggered signal of the outer menu, nested actions arrive there too, because Qt also emits that signal from the parent menus. If it connects each top-level action separately, it would probably miss the nested ones.

A test should load a config with a group inside a group and check the titles, the linkTag of the innermost action and the absence of linkTag on the groups. It should also check that a group with an empty list, or with only separators, is missing from the menu, and that a menu containing only such groups has its own entry hidden. Another case is an item with both url and actions, which must remain a link without a sub-menu. Finally, a bad item inside a group should throw while the earlier entries remain, and UpdateMenuHeaders should translate the nested titles after the language changes.

@@ -1,8 +1,10 @@
 /*
  * Fills a menu with link actions and separators read from a JSON config. The constructor hands
  * this object to the config parser, and Deserialize turns each item of the collection into a menu
- * entry. The link and the untranslated title stay on the action as properties, so
- * UpdateMenuHeaders can translate the titles again without reading the config.
+ * entry. An item without a link that has a collection of its own becomes a sub-menu with the items
+ * of that collection, to any depth. The link and the untranslated title stay on the action as
+ * properties (a sub-menu has only the title), so UpdateMenuHeaders can translate the titles again
+ * without reading the config.
  */
 #include <TirvaneUtil/Utils/MenuParser.h>
 
@@ -31,6 +33,9 @@
     BOOST_THROW_EXCEPTION(AddStack(error));
 }
 
+// Appends an entry to the menu for each item; calls itself for the items of a sub-menu.
+void FillMenu(QMenu& menu, const RudidUtil::ISerializerCollection& actions);
+
 }  // namespace
 
 const std::string MenuParser::CONFIG_FILENAME = "FAQ-utf8-rudid.json";
@@ -49,7 +54,6 @@
 
 void MenuParser::Deserialize(const SP<const RudidUtil::ISerializer>& serializer)
 {
-    const std::string& NAME = RudidUtil::Settings::EffectInfo::KEY_NAME;
     const SP<const RudidUtil::ISerializerCollection> actions =
         serializer ? serializer->GetCollection(ACTIONS) : SP<const RudidUtil::ISerializerCollection>();
     // Checked before the menu, so a config without actions throws even when the menu is already
@@ -59,42 +63,71 @@
     if (!m_menu)
         return;
 
-    for (std::size_t index = 0; index < actions->Count(); ++index) {
-        const SP<const RudidUtil::ISerializer> item = actions->At(index);
-        // An item that has the separator key needs neither url nor name. A bad item throws at
-        // once, with the entries before it already in the menu.
-        if (!item->Has(SEPARATOR) && (!item->Has(URL) || !item->Has(NAME)))
-            ThrowMissingNodes("Not all required nodes are found in current menu action");
-        if (item->ReadBool(SEPARATOR, false)) {
-            m_menu->addSeparator();
-            continue;
-        }
-        const std::string name = item->ReadString(NAME, std::string());
-        // The name from the config is itself the translation key.
-        const QString title = tr(name.c_str());
-        // The menu is the parent and deletes the action with itself.
-        auto* action = new QAction(title, m_menu.data());
-        const std::string id = item->ReadString(ID, std::string());
-        if (!id.empty())
-            action->setObjectName(QString::fromStdString(id));
-        action->setIconText(title);
-        action->setToolTip(title);
-        action->setProperty(LINK_TAG, QString::fromStdString(item->ReadString(URL, std::string())));
-        action->setProperty(TITLE_NOT_TRANSLATED, QString::fromStdString(name));
-        m_menu->addAction(action);
-    }
+    FillMenu(*m_menu, *actions);
     // Hides the menu's own entry when there is nothing to open.
     if (m_menu->actions().isEmpty())
         m_menu->menuAction()->setVisible(false);
 }
 
+namespace {
+
+void FillMenu(QMenu& menu, const RudidUtil::ISerializerCollection& actions)
+{
+    const std::string& NAME = RudidUtil::Settings::EffectInfo::KEY_NAME;
+    for (std::size_t index = 0; index < actions.Count(); ++index) {
+        const SP<const RudidUtil::ISerializer> item = actions.At(index);
+        // The url decides: an item that has one is a link, even with a collection beside it.
+        const bool isLink = item->Has(MenuParser::URL);
+        const SP<const RudidUtil::ISerializerCollection> children =
+            isLink ? SP<const RudidUtil::ISerializerCollection>() : item->GetCollection(MenuParser::ACTIONS);
+        // An item that has the separator key needs neither url, actions nor name. A bad item
+        // throws at once, with the entries before it already in the menu.
+        if (!item->Has(MenuParser::SEPARATOR) && ((!isLink && !children) || !item->Has(NAME)))
+            ThrowMissingNodes("Not all required nodes are found in current menu action");
+        if (item->ReadBool(MenuParser::SEPARATOR, false)) {
+            menu.addSeparator();
+            continue;
+        }
+        const std::string name = item->ReadString(NAME, std::string());
+        // The name from the config is itself the translation key.
+        const QString title = MenuParser::tr(name.c_str());
+        // The menu is the parent and deletes the action or the sub-menu with itself.
+        QMenu* const submenu = children ? new QMenu(title, &menu) : nullptr;
+        QAction* const action = submenu ? submenu->menuAction() : new QAction(title, &menu);
+        const std::string id = item->ReadString(MenuParser::ID, std::string());
+        if (!id.empty())
+            action->setObjectName(QString::fromStdString(id));
+        action->setIconText(title);
+        action->setToolTip(title);
+        if (!submenu)
+            action->setProperty(LINK_TAG, QString::fromStdString(item->ReadString(MenuParser::URL, std::string())));
+        action->setProperty(TITLE_NOT_TRANSLATED, QString::fromStdString(name));
+        menu.addAction(action);
+        if (submenu) {
+            // Filled after it is added, so the entries before a bad item stay here too.
+            FillMenu(*submenu, *children);
+            // Deleted rather than hidden: a hidden entry would still count as an action of the
+            // surrounding menu.
+            if (submenu->isEmpty())
+                delete submenu;
+        }
+    }
+}
+
+}  // namespace
+
 void MenuParser::UpdateMenuHeaders()
 {
     if (!m_menu)
         return;
-    for (QAction* action : m_menu->actions()) {
+    // The entries of a sub-menu join the list when its own entry is reached.
+    QList<QAction*> pending = m_menu->actions();
+    while (!pending.isEmpty()) {
+        QAction* const action = pending.takeFirst();
         if (action->isSeparator())
             continue;
+        if (const QMenu* submenu = action->menu())
+            pending += submenu->actions();
         // Relies on the property set in Deserialize: the shown text is already translated and
         // can't serve as the key.
         const QString title = tr(action->property(TITLE_NOT_TRANSLATED).toString().toUtf8().constData());
